The introduction keys of the onion-service handshake depend on how hs_ntor_intro_cell_keys_t happens to be laid out, and the build only checks that the struct totals 64 bytes. Swapping its two fields would still compile and would silently exchange the encryption key and the MAC key, so peers running another build could no longer be understood. The same total-size check on hs_ntor_rend_cell_keys_t says nothing about either field's length. Each introduction key should get its proper bytes whatever the field order, and a wrong field length in either struct should stop the build. Keys derived today must stay identical.

intro_keys_from_secret casts &keys_out[i] to a byte pointer and lets crypto_xof write sizeof(hs_ntor_intro_cell_keys_t) bytes over it. Which output bytes become the encryption key and which become the MAC key is therefore decided by the order of the fields in the struct, and nothing in this function states it. The protocol fixes that order, but here it is only an accident of a declaration in the header.

The safeguard is static_assert(sizeof(hs_ntor_intro_cell_keys_t) == 64), and its comment worries about padding. That condition catches padding, but it can't catch a different order or a different split, because both keep the total at 64. The neighbouring assertion on hs_ntor_rend_cell_keys_t has the same limit. Its values probably all come through mac_sha3, which always writes DIGEST256_LEN bytes, so what matters there is the length of each field and not their sum.

Take the 64 output bytes for one subcredential, numbered 0 to 63. With the header as it is, bytes 0 to 31 land in encryption_key and bytes 32 to 63 in mac_key, which is right. If someone declares mac_key first, the size is still 64 and the build passes, but mac_key now receives bytes 0 to 31 and encryption_key the rest. If the output is split by name instead, encryption_key gets bytes 0 to 31 under either declaration.

This mistake would be hard to notice. Client and service share this helper, so within one build both sides would swap the keys in the same way and a round trip between them would succeed. Only a peer from another build, or a known-answer test, would show the disagreement. That is why I want the code itself to state the mapping.

The smallest remedy would be a pair of offsetof assertions next to the size check. That would stop a reordered struct from compiling, but the derivation would still depend on the layout, and a harmless reordering would become an error. I prefer to squeeze into a local buffer of kIntroKdfOutputLen bytes and copy the two parts with memcpy into encryption_key and mac_key. The cost is a 64-byte copy for each subcredential, which is small beside the hash that produces those bytes.

The copies are only right if each field has the expected length, so the assertions need to look at the fields. For the introduction struct I check encryption_key against kIntroEncKeyLen and mac_key against kIntroMacKeyLen, both 32. For the rendezvous struct I check both fields against DIGEST256_LEN. A rendezvous struct with fields of 16 and 48 bytes passes the present check because the sum is 64, whereas the field checks reject it. I keep the two total-size checks, since they still reject an additional field that the derivation would leave unset, but their comment has to give that reason in place of the old one.

The local buffer holds key material, so it has to be wiped with memwipe beside input, before the branch on bad, so that success and failure both pass through the wipe. One buffer serves all n subcredentials: crypto_xof overwrites it completely on every pass, and it is copied into entry i before the next pass starts. The failure path still clears n whole structs, so the entries copied from a bad secret are zeroed as they are now. The input to the hash and the number of bytes requested don't change either, so the keys are identical for the current header.

A test should pin the mapping by field name: for a fixed input, encryption_key equals the first 32 bytes of the SHAKE256 output and mac_key the following 32. The expected bytes should be fixed values, not the result of calling the other side, for the reason above. A case with at least two subcredentials is also worth having, to check that each entry gets its own keys although the buffer is reused. The length checks need no runtime test, because the build itself enforces them.

@@ -31,6 +31,11 @@
 // 161 bytes of secret, the 48-byte extract label and 79 bytes of info make 288.
 constexpr size_t kIntroKdfInputLen =
     kIntroSecretLen + HS_NTOR_KEY_EXTRACT_LABEL.size() + kInfoLen;
+// The introduction KDF yields the encryption key first and the MAC key right after it, 64 bytes
+// in all. The peer splits its output the same way.
+constexpr size_t kIntroEncKeyLen = 32;
+constexpr size_t kIntroMacKeyLen = 32;
+constexpr size_t kIntroKdfOutputLen = kIntroEncKeyLen + kIntroMacKeyLen;
 // Two DH results, the authentication key, B, X and Y, then the protocol id: 6 * 32 + 33 = 225.
 constexpr size_t kRendSecretLen = 6 * kHsNtorKeyLen + HS_NTOR_PROTOID.size();
 constexpr size_t kHsNtorAuthInputLen =
@@ -43,8 +48,16 @@
               kIntroKdfInputLen == 288);
 static_assert(kRendSecretLen == 225 && kHsNtorAuthInputLen == 199 &&
               kExpandInputLen == 79);
-// intro_keys_from_secret fills this struct as one run of 64 output bytes, so padding between its
-// fields would swallow key material and shift what follows.
+// Every field must hold exactly the bytes derived for it. The size of the whole struct does not
+// show that, since fields of 16 and 48 bytes also add up to 64.
+static_assert(sizeof(hs_ntor_intro_cell_keys_t::encryption_key) ==
+              kIntroEncKeyLen);
+static_assert(sizeof(hs_ntor_intro_cell_keys_t::mac_key) == kIntroMacKeyLen);
+static_assert(sizeof(hs_ntor_rend_cell_keys_t::rend_cell_auth_mac) ==
+              DIGEST256_LEN);
+static_assert(sizeof(hs_ntor_rend_cell_keys_t::ntor_key_seed) ==
+              DIGEST256_LEN);
+// The totals catch a further field, which the derivations below would leave unset.
 static_assert(sizeof(hs_ntor_intro_cell_keys_t) == 64);
 static_assert(sizeof(hs_ntor_rend_cell_keys_t) == 64);
 
@@ -55,6 +68,14 @@
 void mac_sha3(uint8_t *out, const uint8_t *key, size_t key_len,
               const std::array<uint8_t, N> &label) {
   crypto_mac_sha3_256(out, DIGEST256_LEN, key, key_len, label.data(), N);
+}
+
+// Splits kIntroKdfOutputLen bytes of KDF output into the two keys. The fields are filled by name,
+// so their order in the struct has no influence on which bytes each one gets.
+void split_intro_kdf_output(const uint8_t *kdf_out,
+                            hs_ntor_intro_cell_keys_t *keys) {
+  memcpy(keys->encryption_key, kdf_out, kIntroEncKeyLen);
+  memcpy(keys->mac_key, kdf_out + kIntroEncKeyLen, kIntroMacKeyLen);
 }
 
 // Steps shared by both sides once S = DH(x, B) = DH(b, X) is known.
@@ -82,12 +103,14 @@
   // reads element 0, so n must be at least 1.
   w.push(subcredentials[0].subcred, 32);
   vek_assert(w.full());
+  uint8_t kdf_out[kIntroKdfOutputLen];
   for (size_t i = 0; i < n; ++i) {
     memcpy(subcred_pos, subcredentials[i].subcred, 32);
+    crypto_xof(kdf_out, sizeof(kdf_out), input, sizeof(input));
     // Entry i of the output belongs to subcredential i, so keys_out needs room for n entries.
-    crypto_xof(reinterpret_cast<uint8_t *>(&keys_out[i]),
-               sizeof(hs_ntor_intro_cell_keys_t), input, sizeof(input));
+    split_intro_kdf_output(kdf_out, &keys_out[i]);
   }
+  memwipe(kdf_out, 0, sizeof(kdf_out));
   memwipe(input, 0, sizeof(input));
   if (bad) {
     // All n entries are cleared, so a caller that overlooks the -1 holds no keys derived from the
